The PCX tests check the picture encoding at one size only, a 100 by 23 picture that is written to disk and read back. The encoding in memory has no check of its own, nor do widths on either side of a packed 32-bit word, the largest allowed width, or pictures that the format cannot describe. The tests should cover these cases, pin the exact codes of neighbouring identical rows, and compare the decoded sizes and palette as well as the pixel flags. The existing checks should stay as strict as they are now.

The existing picture test builds a 100 by 23 bitmap, writes it with `writePcxFile`, reads the file back and compares each decoded flag with the picture. That is a sound check, but its loops have the limits 23 and 128 written into them, so it fits that one picture only. The random pixels are also generated inside the test body. Any further picture size would mean copying both pieces.

One size leaves real gaps. A width of 100 packs into 16 bytes, that is 128 bits with 28 bits of padding. Nothing in that picture exercises a width that fills its last word exactly, such as 32 or 64, or one that spills a single pixel into a new word, such as 33 or 65. Those are the widths at which an error in packing or padding is most likely to show.

The second gap is `files::encodePcx`, which returns the bytes of the file without touching the disk. It is documented to give an empty result for a side below 1 or above 65536, and for pixels that do not match the size. These tests reach the encoding only through the file writer, so the empty results are not pinned. Testing the function directly also makes many sizes cheap, because no scratch folder is needed.

I therefore take the two reusable pieces out of the test and put them in the anonymous namespace beside `encode`. `randomPicture` takes a generator and a size, and keeps the same mix as today: half of the pixels are background, a quarter are one step off it, and a quarter are arbitrary colours. `expectShows` decodes a file and compares it with the picture. A shared `kBackground` replaces the local `bg`, so the helpers and the tests agree on one colour without an extra parameter.

I could have left the existing test alone and written a second comparison loop for the new sizes. Then two loops would state the same rule about padding, and they could drift apart. I could also have turned the file test into a loop over sizes, but the disk adds nothing to a question about packing. It is better for the file test to keep its single picture and also state that the file holds what `encodePcx` returns.

`expectShows` checks more than the present loop does. It compares the decoded width, height, bytes per line and both palette colours before it looks at any flag. The height and the bytes per line use `ASSERT_EQ`, because the flag loop indexes into the decoded rows and should not run when those sizes are wrong. The loop then runs over `8 * bytesPerLine` columns, so the padding bits are still required to read as background, as they are in the present test.

The decoder needs care at the largest width. It computes the width modulo 2^16, so a picture 65536 pixels wide decodes with a width of 0. The helper masks `picture.width` with 0xFFFF for that comparison, which leaves each smaller width unchanged. The bytes per line are 8192 at that width and fit in the header's 16-bit field, so the flags of the whole row can still be compared. The height is not masked: the same arithmetic would make a height of 65536 decode as no rows, and then the pixels could not be compared at all.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The file test goes on to read `file[128]` and `file[129]`, and today it gets that far only after the decode has succeeded. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this protection remains. In the loop over widths the same wrapper stops at the first bad width, and `SCOPED_TRACE` says which width it was.

Row boundaries deserve exact bytes. In the present picture the first row is all background and the second is all black, so a run of 0xFF at the end of the first row never meets another 0xFF at the start of the second. The later rows start with random pixels, so whether such bytes meet there is left to chance. A picture with two identical rows next to each other removes the chance.

For that I use a 33 by 4 picture with two background rows followed by two black ones. Each row packs into 8 bytes. A background row is eight bytes of 0xFF and must become 0xC8, 0xFF, twice in succession. An encoder that joined the rows would give 0xD0, 0xFF instead. A black row has 33 zero bits and then 31 padding bits set, so it is four bytes of 0x00, one 0x7F and three 0xFF, coded as 0xC4, 0x00, 0x7F, 0xC3, 0xFF.

The run-code test for long runs stops at 126 bytes, which is two full runs. The widest row has 8192 bytes, so I add that length too. Since 130 times 63 is 8190, a row of 0xFF gives 130 full runs and a last run of two bytes. That makes 262 code bytes, with the last count at index 260 equal to 0xC2. This pins the splitting over a long row without writing all the codes out.

The bytes-per-line checks cover 1, 32 and 33 today, giving 4, 4 and 8. By the documented formula `((width + 31) >> 5) << 2`, a width of 65 gives 12 and a width of 65536 gives 8192. I add those two values because `expectShows` uses `pcxBytesPerLine` as its reference for the decoded header. That reference should itself be pinned by literal numbers at the sizes where the new tests lean on it.

For refused pictures I check a width of 0, a height of 0, a width of 65537, a height of 65537 and an 8 by 2 picture that has lost its last pixel. Each must give an empty result. I test them on `encodePcx` and not through the file writer, because the empty vector is the documented answer there and needs no message sink. Together with the random picture of width 65536, this holds the width limit from both sides.

The existing checks all survive. The file must still start with the header for 100 by 23, its rows must still decode flag by flag, and its first row must still be coded as 0xD0, 0xFF. The generator keeps its seed of 7 and draws in the same order, so that picture has the same pixels as before. I include `<algorithm>` for `std::fill`, which the four-row picture needs, and I extend the opening comment to mention the coded picture.

@@ -1,8 +1,9 @@
-// The PCX run codes and the PCX file, checked against known codes and against
-// the decoder of tests/support, written from the format alone.
+// The PCX run codes, the coded picture and the PCX file, checked against known
+// codes and against the decoder of tests/support, written from the format alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,44 @@
 
 namespace {
 
+// The background of every picture below.
+constexpr platform::Color kBackground = platform::rgb(200, 201, 202);
+
 std::vector<uint8_t> encode(const std::vector<uint8_t>& packed) { return files::encodePcxRow(packed); }
+
+// About half of the pixels are background, a quarter is one step off it (these
+// must count as foreground) and a quarter has any colour.
+platform::Bitmap randomPicture(std::mt19937& gen, int32_t width, int32_t height)
+{
+    platform::Bitmap picture = platform::makeBitmap(width, height, kBackground);
+    for (uint32_t& p : picture.pixels) {
+        const uint32_t r = gen() % 4;
+        if (r == 1)
+            p = platform::pixelFromColor(platform::rgb(200, 201, 203));
+        else if (r == 2)
+            p = gen() & 0xFFFFFF;
+    }
+    return picture;
+}
+
+// Decodes the file and compares its sizes, its palette and every flag, those
+// of the padding too, with the picture.
+void expectShows(const std::vector<uint8_t>& file, const platform::Bitmap& picture)
+{
+    const auto decoded = test_support::decodePcx(file);
+    ASSERT_TRUE(decoded.has_value());
+    // The decoder's width is modulo 2^16: 65536 reads as 0.
+    EXPECT_EQ(decoded->width, picture.width & 0xFFFF);
+    ASSERT_EQ(decoded->height, picture.height);
+    ASSERT_EQ(decoded->bytesPerLine, files::pcxBytesPerLine(picture.width));
+    EXPECT_EQ(decoded->black, platform::kBlack);
+    EXPECT_EQ(decoded->background, kBackground);
+    const int32_t stored = static_cast<int32_t>(8 * decoded->bytesPerLine);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < stored; ++x)
+            ASSERT_EQ(decoded->flag(x, y), x >= picture.width || platform::pixelAt(picture, x, y) == kBackground)
+                << "x " << x << " y " << y;
+}
 
 }  // namespace
 
@@ -40,6 +78,10 @@
     EXPECT_EQ(encode(std::vector<uint8_t>(64, 0xAA)), (std::vector<uint8_t>{0xFF, 0xAA, 0xAA}));
     EXPECT_EQ(encode(std::vector<uint8_t>(64, 0xFF)), (std::vector<uint8_t>{0xFF, 0xFF, 0xC1, 0xFF}));
     EXPECT_EQ(encode(std::vector<uint8_t>(126, 0x3C)), (std::vector<uint8_t>{0xFF, 0x3C, 0xFF, 0x3C}));
+    // The widest row, 8192 bytes: 130 full runs, then one of two bytes.
+    const std::vector<uint8_t> widest = encode(std::vector<uint8_t>(8192, 0xFF));
+    ASSERT_EQ(widest.size(), 262u);
+    EXPECT_EQ(widest[260], 0xC2);
     EXPECT_EQ(encode({0x12, 0x12, 0xC0, 0xBF, 0x00}), (std::vector<uint8_t>{0xC2, 0x12, 0xC1, 0xC0, 0xBF, 0x00}));
 }
 
@@ -64,6 +106,17 @@
         EXPECT_EQ(*decoded, row) << "trial " << trial;
         EXPECT_EQ(at, codes.size()) << "trial " << trial;
     }
+}
+
+TEST(PcxFile, CodesEachRowOnItsOwn)
+{
+    // Two rows of background, then two of black with background padding.
+    platform::Bitmap picture = platform::makeBitmap(33, 4, kBackground);
+    std::fill(picture.pixels.begin() + 66, picture.pixels.end(), 0u);
+    const std::vector<uint8_t> file = files::encodePcx(picture, kBackground);
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()),
+              (std::vector<uint8_t>{0xC8, 0xFF, 0xC8, 0xFF, 0xC4, 0x00, 0x7F, 0xC3, 0xFF, 0xC4, 0x00, 0x7F, 0xC3, 0xFF}));
 }
 
 TEST(PcxFile, HeaderHoldsTheDocumentedFields)
@@ -97,44 +150,54 @@
     EXPECT_EQ(files::pcxBytesPerLine(1), 4u);
     EXPECT_EQ(files::pcxBytesPerLine(32), 4u);
     EXPECT_EQ(files::pcxBytesPerLine(33), 8u);
+    EXPECT_EQ(files::pcxBytesPerLine(65), 12u);
+    EXPECT_EQ(files::pcxBytesPerLine(65536), 8192u);
 }
 
 TEST(PcxFile, RowsDecodeToBackgroundFlagsWithBackgroundPadding)
 {
     files_test::ScratchDir dir;
-    const platform::Color bg = platform::rgb(200, 201, 202);
     std::mt19937 gen(7);
-    platform::Bitmap picture = platform::makeBitmap(100, 23, bg);
-    for (uint32_t& p : picture.pixels) {
-        const uint32_t r = gen() % 4;
-        // Colours one step off the background must count as foreground.
-        if (r == 1)
-            p = platform::pixelFromColor(platform::rgb(200, 201, 203));
-        else if (r == 2)
-            p = gen() & 0xFFFFFF;
-    }
+    platform::Bitmap picture = randomPicture(gen, 100, 23);
     // A row of pure background and a row of none: the long-run paths.
     for (int x = 0; x < 100; ++x) {
-        picture.pixels[static_cast<size_t>(x)] = platform::pixelFromColor(bg);
+        picture.pixels[static_cast<size_t>(x)] = platform::pixelFromColor(kBackground);
         picture.pixels[100 + static_cast<size_t>(x)] = 0;
     }
 
     base::MessageRecorder sink;
     const std::string path = dir.file("p.pcx");
-    ASSERT_EQ(files::writePcxFile(sink, path, picture, bg), 1);
+    ASSERT_EQ(files::writePcxFile(sink, path, picture, kBackground), 1);
     EXPECT_TRUE(sink.messages.empty());
 
     const std::vector<uint8_t> file = readAll(path);
     ASSERT_GE(file.size(), 128u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 128), files::makePcxHeader(100, 23, bg));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 128), files::makePcxHeader(100, 23, kBackground));
+    EXPECT_EQ(file, files::encodePcx(picture, kBackground));
     // The rows, 16 bytes each, and nothing after the last.
-    const auto decoded = test_support::decodePcx(file);
-    ASSERT_TRUE(decoded.has_value());
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(decoded->flag(x, y), x >= 100 || platform::pixelAt(picture, x, y) == bg)
-                << "x " << x << " y " << y;
+    ASSERT_NO_FATAL_FAILURE(expectShows(file, picture));
     // The all-background row: 16 bytes 0xFF in one run.
     EXPECT_EQ(file[128], 0xD0);
     EXPECT_EQ(file[129], 0xFF);
 }
+
+TEST(PcxFile, PicturesDecodeAtWidthsAroundAWordAndAtTheWidest)
+{
+    std::mt19937 gen(11);
+    for (const int32_t width : {1, 8, 31, 32, 33, 64, 65, 65536}) {
+        SCOPED_TRACE(width);
+        const platform::Bitmap picture = randomPicture(gen, width, 3);
+        ASSERT_NO_FATAL_FAILURE(expectShows(files::encodePcx(picture, kBackground), picture));
+    }
+}
+
+TEST(PcxFile, PicturesTheHeaderCannotDescribeGiveNoBytes)
+{
+    EXPECT_TRUE(files::encodePcx(platform::makeBitmap(0, 5), kBackground).empty());
+    EXPECT_TRUE(files::encodePcx(platform::makeBitmap(5, 0), kBackground).empty());
+    EXPECT_TRUE(files::encodePcx(platform::makeBitmap(65537, 1), kBackground).empty());
+    EXPECT_TRUE(files::encodePcx(platform::makeBitmap(1, 65537), kBackground).empty());
+    platform::Bitmap clipped = platform::makeBitmap(8, 2);
+    clipped.pixels.pop_back();
+    EXPECT_TRUE(files::encodePcx(clipped, kBackground).empty());
+}
